The headless screen cases look at the screen once, after the whole script has run. Several of them, such as the release cases, end on the screen at rest, so they would pass even if the earlier keys had no effect. Screens at several points of one run should be comparable with their expected drawings, and the key, button line, stick, touch and battery cases should check the states in between. Each picture should stay in the case's folder under its own number. Where the ending, missing-folder and quoted-name tests only ask whether a good shot's file exists, its picture should be checked too.

Today a Screen row is a name, one script and one draw function. ShotShowsIt appends a single shot command to the script, runs it, calls the row's draw and compares that one picture with the recording canvas. Whatever the screen shows earlier in the run is never looked at. The final picture has to stand for everything the row's name promises.

That is weakest where the final screen is the screen at rest. ReleaseLetsGoOfButtonLines runs "down b25", a pass, "release" and another pass, and expects draw_pass(kNoKey). If "down b25" were accepted and did nothing, the picture would be the same and the row would still pass. ReleaseLetsGoOfHeldKeys has the same shape with keys 1 and 2. The stroke row expects the resting screen too, so it cannot tell a stroke from a plain pass.

The cause is the shape of the row, not the choice of scripts. A longer script does not help, because there is still one shot at its end. A separate row for each intermediate state would show that state, but in another process. It would not show that the same run then moves on to the next screen, which is what letting go, staying and taking over are about.

So I want a row to carry further steps. A Step is a stretch of script with the drawing that must match once it has run, and Screen gets a vector of them, called then, which defaults to empty. The existing script and draw members stay as the first step. Turning the whole row into a list of steps would be more uniform, but it would put extra braces around every single-shot row for no gain in what is checked. With the default, a row of three values still means what it means now.

The test body joins the first step and the following ones into one list, builds one script with a shot after each stretch, and runs the program once. It checks the status and standard error first, as now, because after a failed run the pictures may be missing. Then it goes through the steps in order, calling each draw just before its comparison. That order matters, since the comparison reads the recording canvas as it stands at that moment.

The pictures need names of their own, so the single shot.png becomes shot1.png, shot2.png and so on. The comparison uses the picture's path plus a dot as the start of the names of what it writes on a difference, so two failing steps do not overwrite each other's files. The failure message gives the step's number and the whole script, because a wrong second screen is often explained by the first stretch.

Take the b25 row with its values. Under the present lines the script is "down b25", "passes 1", "release", "passes 1" and one shot, wanted at rest. Under the new lines the first shot comes after the first pass and must show line 25 held, and the second comes after the release and its pass and must show no key. A "down b25" that did nothing now fails at step 1, while the check on the final screen is kept.

EveryButtonLine gains in the same way. Its script taps b9 and then runs two passes, so the tap has gone by the time of the shot. Split after the first pass, it wants lines 0, 1, 9, 10 and 31, then the same without 9. Letting go of b0 and b1 leaves 10 and 31, and letting go of those leaves nothing. The comment above it says that each holder lets go of its own hold only, so I also give that rule a row where key 1 and b0 hold one line and are let go in both orders.

A stroke cannot be photographed while the key is down, because the command ends with the pass that sees it let go. Its effect can still be seen in two ways. With b0 held as well, a stroke of key 1 must leave the line held. A stroke of q must leave the throttle one step of 409 up, and 65535 - 409 is FE66. The second relies on a stroke being one down and one up, which the step-on-each-down row makes the natural reading.

For the sticks the figures can be worked out by hand. After the two steps that give FCCD, a third down puts the throttle at 1227, which reads FB34, and letting go must not change it. In the row that steps to the ends, a second round keeps the throttle at F005 and the rudder at FFFF, since both are already at an end. The elevator goes from 591 to 182, which is FF49, and the aileron from 411 to 820, which is FCCB. One more elevator step stops at 0, so it reads FFFF.

The touch rows repeat the same three drawing calls with only the position line differing. Two more touch steps would repeat them again, so a small helper, draw_touched, takes the position and prints it with the z line below. The three rows keep their wanted text. In the corner row a second touch at 160 120 must replace 255 and 239 with 128 and 120, because 160 * 256 / 320 is exactly 128, and the new position must outlast its own lift.

The battery rows each set one voltage before the only pass, so none shows a change after the program has already drawn one. A new row goes from rest to 3.700, to 15.999 and back to 5.500, and the last screen must equal the resting one. Another row holds a button line, then moves the throttle, then changes the battery, then lets the line go, and wants each earlier setting to stay on the screen. A third makes sure that a shot is no pass: a tap made before two shots still shows in the next pass, and only there.

Some plain tests have a smaller version of the same gap. The script with no final newline, the shot before a missing folder and the quoted file names only ask whether a file exists, so a picture of the wrong screen would satisfy them. I keep those checks and compare the contents with a pass at rest as well. In the missing-folder script I put "passes 1" first, so that the kept picture has a well-defined wanted screen. A new test writes one file name twice, with another shot in between, and wants the later screen under the repeated name.

Two details need care in C++. Screen now holds a vector, so the remark that its raw bytes are only pointers is no longer true and has to be reworded. The draw members stay plain function pointers, which keeps the wanted screens built from constants, as the comment on them asks. What the tests should pin down is the sequence itself: each screen at its own point in one run, with the old final screens still among them.

@@ -55,14 +55,31 @@
     LCD_PrintString(rudder);
 }
 
-// One row ties a script to the drawing that its shot must equal. The script runs in the program's
-// process and the drawing in the test's own, so they meet only in the picture file.
-struct Screen {
-    const char *name;
+// A pass at rest with the touch lines below it, the position line as given.
+void draw_touched(const char *position) {
+    draw_pass(kNoKey);
+    LCD_PrintStringXY(10, 90, position);
+    LCD_PrintString("z1:    0 z2:    0\n");
+}
+
+// A stretch of a script and the drawing that the screen must equal once it has run.
+struct Step {
     const char *script; // a shot follows it
     // A plain function pointer, so the lambdas in the table can capture nothing; a screen has to
     // be built from constants alone.
     void (*draw)();
+};
+
+// One row ties a script to the drawings that its shots must equal. The script runs in the program's
+// process and the drawings in the test's own, so they meet only in the picture files.
+struct Screen {
+    const char *name;
+    // The first step, written without braces of its own: for most rows it is the only one.
+    const char *script;
+    void (*draw)();
+    // The same run goes on with these. A row that ends at rest needs them to show that anything
+    // happened before: its last screen is also that of a script whose keys did nothing.
+    std::vector<Step> then = {};
 };
 
 // Each script ends in a newline because the test adds its shot command straight after it. A stick
@@ -71,42 +88,66 @@
 const Screen kScreens[] = {
     {"NoPassShowsTheSignOnOnly", "passes 0\n", [] { draw_sign_on(); }},
     {"OnePassAtRest", "passes 1\n", [] { draw_pass(kNoKey); }},
-    {"KeyIsSeenByItsPass", "down 1\npasses 1\n", [] { draw_pass(kKey1); }},
-    // A stroke ends with a pass that sees the key let go.
-    {"KeyIsLetGoAfterItsStroke", "key 1\n", [] { draw_pass(kNoKey); }},
-    {"TapShorterThanAPassShowsInOneScan", "down 1\nup 1\npasses 1\n", [] { draw_pass(kKey1); }},
-    {"StickStepsOnEachDown", "down q\ndown q\nup q\npasses 1\n",
-     [] { draw_pass(kNoKey, "Throttle: FCCD Elevator: FFFF\n"); }},
-    {"TouchAtTheFarCornerStaysAfterLift", "touch 319 239\nlift\npasses 2\n",
+    {"KeyIsSeenByItsPass",
+     "down 1\npasses 1\n",
+     [] { draw_pass(kKey1); },
+     {{"passes 1\n", [] { draw_pass(kKey1); }}, // held until it is let go
+      {"up 1\npasses 1\n", [] { draw_pass(kNoKey); }}}},
+    // A stroke ends with a pass that sees the key let go, so no shot can show the key down. What
+    // it leaves behind can be seen: a line that b0 holds too stays held, and a stick has stepped.
+    {"KeyIsLetGoAfterItsStroke",
+     "key 1\n",
+     [] { draw_pass(kNoKey); },
+     {{"down b0\nkey 1\n", [] { draw_pass(kKey1); }},
+      {"up b0\nkey q\n", [] { draw_pass(kNoKey, "Throttle: FE66 Elevator: FFFF\n"); }}}},
+    {"TapShorterThanAPassShowsInOneScan",
+     "down 1\nup 1\npasses 1\n",
+     [] { draw_pass(kKey1); },
+     {{"passes 1\n", [] { draw_pass(kNoKey); }}}},
+    // The tap waits through two shots for the next pass, and shows in that one only.
+    {"ShotIsNoPassOfTheProgram",
+     "passes 1\ndown 1\nup 1\n",
+     [] { draw_pass(kNoKey); },
+     {{"passes 0\n", [] { draw_pass(kNoKey); }},
+      {"passes 1\n", [] { draw_pass(kKey1); }},
+      {"passes 1\n", [] { draw_pass(kNoKey); }}}},
+    {"StickStepsOnEachDown",
+     "down q\ndown q\nup q\npasses 1\n",
+     [] { draw_pass(kNoKey, "Throttle: FCCD Elevator: FFFF\n"); },
+     // The third step puts the throttle at 1227 (FB34); letting go takes no step back.
+     {{"down q\npasses 1\n", [] { draw_pass(kNoKey, "Throttle: FB34 Elevator: FFFF\n"); }},
+      {"up q\npasses 1\n", [] { draw_pass(kNoKey, "Throttle: FB34 Elevator: FFFF\n"); }}}},
+    {"TouchAtTheFarCornerStaysAfterLift",
+     "touch 319 239\nlift\npasses 2\n",
      [] {
          // The figures fit x scaled by 256 / 320 and y taken as it is: 319 * 256 / 320 is 255, and
          // 239 stays 239. Two passes are asked for after the lift, so the position must outlast
          // the touch itself.
-         draw_pass(kNoKey);
-         LCD_PrintStringXY(10, 90, "x :  255 y :  239\n");
-         LCD_PrintString("z1:    0 z2:    0\n");
-     }},
+         draw_touched("x :  255 y :  239\n");
+     },
+     // The next touch takes its place, with 160 * 256 / 320 = 128, and outlasts its lift as well.
+     {{"touch 160 120\npasses 1\n", [] { draw_touched("x :  128 y :  120\n"); }},
+      {"lift\npasses 1\n", [] { draw_touched("x :  128 y :  120\n"); }}}},
     // The panel keeps 16 bits of a position off the screen, as the window
     // gives it for a pointer dragged out: -1 is 65535.
     {"TouchLeftOfAndAboveTheScreenWraps", "touch -1 -1\npasses 1\n",
      [] {
          // Both figures keep only their low 8 bits: 65535 * 256 / 320 is 52428, which leaves 204
          // after 204 * 256 is taken off, and y is 65535, which leaves 255.
-         draw_pass(kNoKey);
-         LCD_PrintStringXY(10, 90, "x :  204 y :  255\n");
-         LCD_PrintString("z1:    0 z2:    0\n");
+         draw_touched("x :  204 y :  255\n");
      }},
     {"TouchAtTheFarEndsOfTheWindowsCoordinates", "touch 32767 -32768\npasses 1\n",
      [] {
          // As 16 bits, 32767 stays and -32768 becomes 32768. Then 32767 * 256 / 320 is 26213,
          // whose low 8 bits are 101, and the low 8 bits of 32768 are 0. These are the outermost
          // values the touch command takes.
-         draw_pass(kNoKey);
-         LCD_PrintStringXY(10, 90, "x :  101 y :    0\n");
-         LCD_PrintString("z1:    0 z2:    0\n");
+         draw_touched("x :  101 y :    0\n");
      }},
-    {"ReleaseLetsGoOfHeldKeys", "down 1\ndown 2\npasses 1\nrelease\npasses 1\n",
-     [] { draw_pass(kNoKey); }},
+    {"ReleaseLetsGoOfHeldKeys",
+     "down 1\ndown 2\npasses 1\n",
+     [] { draw_pass(buttons_held({0, 1})); },
+     {{"release\npasses 1\n", [] { draw_pass(kNoKey); }},
+      {"down 1\npasses 1\n", [] { draw_pass(kKey1); }}}}, // a key let go so can be pressed again
     // A stick reads 65535 - its position; keys step 409 from wherever it is.
     {"SticksAtAnyPosition",
      "stick throttle 1234\nstick elevator 4090\nstick rudder 0\nstick aileron 409\npasses 1\n",
@@ -116,7 +157,18 @@
          // allowed, the lowest.
          draw_readings(kNoKey, "Voltage:  5.500\n", "Throttle: FB2D Elevator: F005\n",
                        "Rudder  : FFFF Aileron : FE66\n");
-     }},
+     },
+     // A stick moved later leaves the other three where they were.
+     {{"stick throttle 0\npasses 1\n",
+       [] {
+           draw_readings(kNoKey, "Voltage:  5.500\n", "Throttle: FFFF Elevator: F005\n",
+                         "Rudder  : FFFF Aileron : FE66\n");
+       }},
+      {"stick rudder 4090\npasses 1\n",
+       [] {
+           draw_readings(kNoKey, "Voltage:  5.500\n", "Throttle: FFFF Elevator: F005\n",
+                         "Rudder  : F005 Aileron : FE66\n");
+       }}}},
     {"KeysStepFromAPositionToTheEnds",
      "stick throttle 4000\ndown q\nstick elevator 1000\ndown d\nstick rudder 100\n"
      "down s\nstick aileron 2\ndown r\npasses 1\n",
@@ -126,18 +178,44 @@
          // + 409 is 411 (FE64).
          draw_readings(kNoKey, "Voltage:  5.500\n", "Throttle: F005 Elevator: FDB0\n",
                        "Rudder  : FFFF Aileron : FE64\n");
-     }},
+     },
+     // The throttle and the rudder are at an end already and stay there.
+     {{"down q\ndown d\ndown s\ndown r\npasses 1\n",
+       [] {
+           // 591 - 409 is 182 (FF49), and 411 + 409 is 820 (FCCB).
+           draw_readings(kNoKey, "Voltage:  5.500\n", "Throttle: F005 Elevator: FF49\n",
+                         "Rudder  : FFFF Aileron : FCCB\n");
+       }},
+      {"down d\npasses 1\n",
+       [] {
+           // 182 - 409 stops at 0 (FFFF).
+           draw_readings(kNoKey, "Voltage:  5.500\n", "Throttle: F005 Elevator: FFFF\n",
+                         "Rudder  : FFFF Aileron : FCCB\n");
+       }}}},
     // Lines 10 ... 31 have no key; b0 holds the digit key 1's line beside
     // the key: each holder lets go of its own hold only.
     {"EveryButtonLine",
-     "down b10\ndown b31\nkey b17\ndown b0\ndown b9\nup b9\ndown 2\ndown b1\nup 2\npasses 2\n",
-     [] {
-         draw_pass(buttons_held({0, 1, 10, 31}));
-     }},
-    {"ButtonLineTappedShowsInOneScan", "down b20\nup b20\npasses 1\n",
-     [] { draw_pass(buttons_held({20})); }},
-    {"ReleaseLetsGoOfButtonLines", "down b25\npasses 1\nrelease\npasses 1\n",
-     [] { draw_pass(kNoKey); }},
+     "down b10\ndown b31\nkey b17\ndown b0\ndown b9\nup b9\ndown 2\ndown b1\nup 2\npasses 1\n",
+     [] { draw_pass(buttons_held({0, 1, 9, 10, 31})); }, // b9 was tapped: this scan only
+     {{"passes 1\n", [] { draw_pass(buttons_held({0, 1, 10, 31})); }},
+      {"up b0\nup b1\npasses 1\n", [] { draw_pass(buttons_held({10, 31})); }},
+      {"up b10\nup b31\npasses 1\n", [] { draw_pass(kNoKey); }}}},
+    {"LineHeldTwiceIsLetGoWithItsLastHolder",
+     "down 1\ndown b0\npasses 1\n",
+     [] { draw_pass(kKey1); },
+     {{"up 1\npasses 1\n", [] { draw_pass(kKey1); }},
+      {"up b0\npasses 1\n", [] { draw_pass(kNoKey); }},
+      // The same with the holders let go in the other order.
+      {"down 1\ndown b0\nup b0\npasses 1\n", [] { draw_pass(kKey1); }},
+      {"up 1\npasses 1\n", [] { draw_pass(kNoKey); }}}},
+    {"ButtonLineTappedShowsInOneScan",
+     "down b20\nup b20\npasses 1\n",
+     [] { draw_pass(buttons_held({20})); },
+     {{"passes 1\n", [] { draw_pass(kNoKey); }}}},
+    {"ReleaseLetsGoOfButtonLines",
+     "down b25\npasses 1\n",
+     [] { draw_pass(buttons_held({25})); },
+     {{"release\npasses 1\n", [] { draw_pass(kNoKey); }}}},
     {"BatteryLow", "battery 3.7\npasses 1\n",
      [] {
          draw_readings(kNoKey, "Voltage:  3.700\n", kRestThrottle,
@@ -154,6 +232,36 @@
          draw_readings(kNoKey, "Voltage:  0.000\n", kRestThrottle,
                        "Rudder  : FFFF Aileron : FFFF\n");
      }},
+    {"BatteryChangesBetweenPasses",
+     "passes 1\n",
+     [] { draw_pass(kNoKey); },
+     {{"battery 3.7\npasses 1\n",
+       [] {
+           draw_readings(kNoKey, "Voltage:  3.700\n", kRestThrottle,
+                         "Rudder  : FFFF Aileron : FFFF\n");
+       }},
+      {"battery 15.999\npasses 1\n",
+       [] {
+           draw_readings(kNoKey, "Voltage: 15.999\n", kRestThrottle,
+                         "Rudder  : FFFF Aileron : FFFF\n");
+       }},
+      // The voltage it starts with, so the screen is the one at rest again.
+      {"battery 5.5\npasses 1\n", [] { draw_pass(kNoKey); }}}},
+    {"EachSettingStaysWhileOthersChange",
+     "down b5\npasses 1\n",
+     [] { draw_pass(buttons_held({5})); },
+     {{"stick throttle 1234\npasses 1\n",
+       [] { draw_pass(buttons_held({5}), "Throttle: FB2D Elevator: FFFF\n"); }},
+      {"battery 3.7\npasses 1\n",
+       [] {
+           draw_readings(buttons_held({5}), "Voltage:  3.700\n", "Throttle: FB2D Elevator: FFFF\n",
+                         "Rudder  : FFFF Aileron : FFFF\n");
+       }},
+      {"up b5\npasses 1\n",
+       [] {
+           draw_readings(kNoKey, "Voltage:  3.700\n", "Throttle: FB2D Elevator: FFFF\n",
+                         "Rudder  : FFFF Aileron : FFFF\n");
+       }}}},
     {"ByteOrderMarkAtTheStartIsSkipped",
      "\xEF\xBB\xBF"
      "down 1\npasses 1\n",
@@ -161,24 +269,37 @@
 };
 
 // GoogleTest finds this by the type's namespace, so it has to stay beside Screen. Without it a
-// failing case would be shown as the raw bytes of the struct, which are only pointers.
+// failing case would be shown as the raw bytes of the struct, which tell a reader nothing.
 void PrintTo(const Screen &s, std::ostream *os) { *os << s.name; }
 
 class HeadlessScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(HeadlessScreen, ShotShowsIt) {
-    const std::string dir = test_folder(), shot = dir + "/shot.png";
+    const Screen &row = GetParam();
+    std::vector<Step> steps = {{row.script, row.draw}};
+    steps.insert(steps.end(), row.then.begin(), row.then.end());
+    // All the steps go into one script, so that each starts from what the one before it left. The
+    // shots are shot1.png, shot2.png and so on, in the order of the steps.
+    const std::string dir = test_folder();
+    std::string script;
+    std::vector<std::string> shots;
+    for (const Step &s : steps) {
+        const std::string shot = dir + "/shot" + std::to_string(shots.size() + 1) + ".png";
+        script += s.script + ("shot " + shot + "\n");
+        shots.push_back(shot);
+    }
     // The base dir/run makes run_script.txt and run_stderr.txt in the test's folder, so the script
     // and the messages of a failed case can be looked at there.
-    const Ran r =
-        run_headless(std::string(GetParam().script) + "shot " + shot + "\n", dir + "/run");
-    // Stops the case here, since after a failed run there may be no shot to compare and the
-    // picture's message would hide the real reason.
+    const Ran r = run_headless(script, dir + "/run");
+    // Stops the case here, since after a failed run there may be no shots to compare and the
+    // pictures' messages would hide the real reason.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Must come before the comparison, which reads the recording canvas as this call leaves it.
-    GetParam().draw();
-    EXPECT_TRUE(ShotShowsCanvas(shot)) << GetParam().script;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Must come before the comparison, which reads the recording canvas as this call leaves it.
+        steps[i].draw();
+        EXPECT_TRUE(ShotShowsCanvas(shots[i])) << "at step " << i + 1 << " of\n" << script;
+    }
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
@@ -199,6 +320,8 @@
         EXPECT_EQ(r.err, "") << script;
     }
     EXPECT_TRUE(fs::exists(dir + "/a.png")) << "a last line without a newline is still run";
+    draw_pass(kNoKey);
+    EXPECT_TRUE(ShotShowsCanvas(dir + "/a.png"));
 }
 
 TEST(Headless, OffEndsTheProgramBeforeTheRestOfTheScript) {
@@ -214,12 +337,15 @@
     const std::string dir = test_folder();
     const std::string missing = dir + "/no/such/folder/b.png";
     const Ran r = run_headless(
-        "shot " + dir + "/a.png\nshot " + missing + "\nshot " + dir + "/c.png\n", dir + "/run");
+        "passes 1\nshot " + dir + "/a.png\nshot " + missing + "\nshot " + dir + "/c.png\n",
+        dir + "/run");
     // Status 1 is for a script that was accepted but failed while running; a script turned down
     // before it starts gives 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hwtest-headless: " + missing + ": No such file or directory\n");
     EXPECT_TRUE(fs::exists(dir + "/a.png")) << "shots before it are kept";
+    draw_pass(kNoKey);
+    EXPECT_TRUE(ShotShowsCanvas(dir + "/a.png")) << "and kept whole";
     EXPECT_FALSE(fs::exists(dir + "/c.png")) << "the program stopped at the failed shot";
 }
 
@@ -380,7 +506,26 @@
         const Ran r = run_headless("passes 1\nshot " + dir + "/" + c.word + "\n", dir + "/run");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(dir + "/" + c.file));
+        draw_pass(kNoKey);
+        EXPECT_TRUE(ShotShowsCanvas(dir + "/" + c.file));
     }
+}
+
+// A file name used twice in a script ends up with the later screen, and a
+// shot between the two keeps its own.
+TEST(Headless, LaterShotTakesThePlaceOfAnEarlierOneOfItsName) {
+    const std::string dir = test_folder();
+    const std::string twice = dir + "/twice.png", between = dir + "/between.png";
+    // Three different screens: the sign-on, key 1 held, and the pass after it is let go.
+    const Ran r = run_headless("passes 0\nshot " + twice + "\ndown 1\npasses 1\nshot " + between +
+                                   "\nup 1\npasses 1\nshot " + twice + "\n",
+                               dir + "/run");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    draw_pass(kNoKey);
+    EXPECT_TRUE(ShotShowsCanvas(twice));
+    draw_pass(kKey1);
+    EXPECT_TRUE(ShotShowsCanvas(between));
 }
 
 // A NUL byte would cut the line short in the C calls: anywhere, it is an
